The music synthesis tests check that notes, echo, reverberation, percussion and mastering work, but several documented settings could be ignored or confused without a test failing. The echo's wet and feedback levels are the clearest case, since equal values hide a swap. Please pin down what these settings do on their own: a sine's decay, a timbre's colour and detuning, the echo's two levels, a room's size, damping and wet level, the seeds of the hat, wind and drum, the wind's length, and the length of the mastering fade. Existing checks must stay as strict as they are.

The tests around these lines mostly establish that a sound exists, has the right overall shape and comes out the same twice. What they leave loose is whether each individual setting does its own documented job. A parameter that is silently ignored, or exchanged with its neighbour, would change the music while these checks stay green. I want one small behavioural case for each such setting, built from the helpers the tests already use.

The echo is the clearest weakness. The present case expects the first repeat to sum to 0.5 and the second to 0.25, so the first repeat's level and the ratio between repeats are both one half. The header gives these two jobs to different fields: `wet` is the level of the first repeat against the sound, and `feedback` is the level of each repeat against the one before. If `AddEcho` exchanged the two, the sums would still be 0.5 and 0.25.

Unequal values separate them. With `feedback` at 0.25 and `wet` at 0.8, the first repeat must sum to 0.8 and the second to 0.8 times 0.25, which is 0.2. An implementation with the fields exchanged would give 0.25 and then 0.2, so the first expectation would fail. I keep the tolerance of 0.01 that the existing sums use, and I leave the existing case alone, because changing its values would remove a check that already holds.

The same click can also cover the word "darker" in the echo's description. Scaling alone by 0.25 makes the second repeat's energy exactly one sixteenth of the first's. A low-pass in the loop that keeps the sum but spreads it over more samples lowers the energy further, so the second window must hold strictly less than a sixteenth. I also expect sample 0 to remain exactly 1, since the echo is added to the signal and nothing can return before the delay.

For a sine's `decay`, the nearby case uses 1e-9 per second precisely so that the note barely fades. It compares two ways of rendering, and a renderer that ignored `decay` altogether would pass it. I therefore use a decay of 5 per second and compare the energy from 0.2 to 0.4 s with the energy from 0.6 to 0.8 s. The level falls by exp(-2) over those 0.4 s, so the energy ratio is exp(-4), about 0.018, whereas an ignored decay would give a ratio near 1.

Both windows lie after the 0.01 s attack and before the release at 1.0 s, so the envelope should not disturb the ratio. A second case gives only the overtone a decay. Early in the note the overtone must add clear energy to the fundamental, and later the note must match the fundamental alone within two percent. That rules out one shared decay being applied to the whole note. The two percent leaves room for the small difference between the wavetable path and the sine-by-sine path.

The timbre's `colour` follows the pattern of the case about sines that are too high: a pure note and one with an overtone are equal at one pitch and differ at another. My colour passes everything below 600 Hz and silences the rest. At 400 Hz the second multiple is 800 Hz and disappears, while at 200 Hz it is 400 Hz and stays. Using both pitches matters, because a weight looked up by ratio instead of absolute frequency could not satisfy the two expectations together.

For the detuning I choose a single voice at 1200 cents, which is an octave. A note of 441 Hz then sounds at 882 Hz and crosses zero about 1764 times in a second, against about 882 if the cents were ignored. I considered comparing samples with a note played at 882 Hz directly, but counting crossings does not depend on the phase a voice starts at, which the header does not promise. For the same reason I make no claim about the exact level of a chorus of several voices.

The reverberation check near the end of its test looks at an early window and a late one in a single room. A reverberator with a fixed tail would pass it whatever size or damping it was given. I compare rooms that differ in one field at a time. A size of 0.9 must leave more energy between 1.0 and 1.4 s than a size of 0.3, and a damping of 0.8 must leave less than a damping of 0.1, because the highs of a click are part of its energy. I assert only the order, since the mapping from size to comb feedback is the implementation's business.

The wet level has an exact case at zero. The reverberation added is then nothing, so the result must be the dry click followed by silence, with the tail still appended. A click of 0.5 s with a tail of 1.5 s gives 2.0 s, and `LargestDifference` counts a length mismatch as well, so a single expectation covers both the samples and the size.

In the percussion test, `Snare` is compared with another seed, but `Wind` and `Drum` are compared only with themselves. A `Wind` that ignored its seed would satisfy that. I add the missing inequality for both and give `Hat` the same pair of checks as `Snare`. The `seconds` argument of `Wind` gets its own case at two lengths, so that a constant length cannot pass.

For mastering, the nearby checks are the overall loudness and a final sample of exactly zero. The zero holds for a fade of almost any length. I measure a steady sine of 2.0 s instead, dividing the energy from 1.4 to 1.8 s by that from 0.4 to 0.8 s. A fade of 0.1 s begins after both windows, so the ratio stays near 1. A fade of 1.0 s covers the later window entirely; if it is linear, the gain there runs from about 0.6 to 0.2 and the ratio is about 0.17.

I set the bound for the long fade at 0.5, because the header promises a fade but not its curve, and an equal-power curve would give roughly 0.36. Taking a ratio within one track also removes the gain that `Master` applies for loudness. The remaining assumption is that the limiter treats a quiet, steady sine evenly, which is probably so because its peaks lie far below `MasterCeiling`. No production code has to change, and every new expectation follows from the documented meaning of a setting.

@@ -65,6 +65,22 @@
     EXPECT_LT(LargestDifference(RenderNote(steady, 220, 0.5), RenderNote(barelyDecaying, 220, 0.5)), 1e-3f);
 }
 
+TEST(Timbre, ADecayingSineFadesExponentially) {
+    const Timbre plucked{{{1, 0.5, 5}}, 0.01, 0.2};
+    const Signal note = RenderNote(plucked, 441, 1.0);
+    const double earlier = Energy(note, SamplesIn(0.2), SamplesIn(0.4)), later = Energy(note, SamplesIn(0.6), SamplesIn(0.8));
+    // Over 0.4 s the level falls by exp(-5 * 0.4) and the energy by the square of that.
+    EXPECT_NEAR(later / earlier, std::exp(-4.0), 0.001);
+}
+
+TEST(Timbre, EachSineFadesAtItsOwnDecay) {
+    const Signal pure = RenderNote(Timbre{{{1, 0.5}}, 0.01, 0.2}, 441, 1.0);
+    const Signal struck = RenderNote(Timbre{{{1, 0.5}, {2, 0.5, 20}}, 0.01, 0.2}, 441, 1.0);
+    // The overtone is heard at first, then only the steady fundamental is left.
+    EXPECT_GT(Energy(struck, SamplesIn(0.01), SamplesIn(0.05)), 1.2 * Energy(pure, SamplesIn(0.01), SamplesIn(0.05)));
+    EXPECT_NEAR(Energy(struck, SamplesIn(0.6), SamplesIn(0.8)) / Energy(pure, SamplesIn(0.6), SamplesIn(0.8)), 1, 0.02);
+}
+
 TEST(Timbre, SinesAboveTheHighestFrequencyAreLeftOut) {
     const Timbre pure{{{1, 1}}, 0.01, 0.1};
     const Timbre withOvertone{{{1, 1}, {12, 1}}, 0.01, 0.1};
@@ -72,6 +88,22 @@
     // it is 6 kHz, kept, and the notes differ by more than 0.5.
     EXPECT_EQ(LargestDifference(RenderNote(pure, 1000, 0.2), RenderNote(withOvertone, 1000, 0.2)), 0.0f);
     EXPECT_GT(LargestDifference(RenderNote(pure, 500, 0.2), RenderNote(withOvertone, 500, 0.2)), 0.5f);
+}
+
+TEST(Timbre, TheColourWeighsSinesByTheirAbsoluteFrequency) {
+    const Timbre pure{{{1, 1}}, 0.01, 0.1};
+    Timbre dark{{{1, 1}, {2, 1}}, 0.01, 0.1};
+    dark.colour = [](double hz) { return hz < 600 ? 1.0 : 0.0; };
+    // At 400 Hz the second multiple, 800 Hz, is silenced. At 200 Hz it is 400 Hz and sounds in full.
+    EXPECT_LT(LargestDifference(RenderNote(pure, 400, 0.2), RenderNote(dark, 400, 0.2)), 1e-3f);
+    EXPECT_GT(LargestDifference(RenderNote(pure, 200, 0.2), RenderNote(dark, 200, 0.2)), 0.5f);
+}
+
+TEST(Timbre, ADetuningShiftsThePitchByItsCents) {
+    const Timbre octaveUp{{{1, 0.5}}, 0.01, 0.2, {1200}};
+    const Signal note = RenderNote(octaveUp, 441, 1.0);
+    // 1200 cents are an octave: 882 Hz, with two crossings in each period.
+    EXPECT_NEAR(ZeroCrossings(note, 0, SamplesIn(1.0)), 1764, 4);
 }
 
 TEST(Echo, RepeatsAfterTheDelayEachTimeQuieter) {
@@ -93,6 +125,22 @@
     EXPECT_NEAR(second, 0.25, 0.01);
 }
 
+TEST(Echo, WetSetsTheFirstRepeatAndFeedbackTheNext) {
+    Signal click(SamplesIn(0.5));
+    click[0] = 1;
+    // Unequal levels, so that neither can stand in for the other.
+    AddEcho(click, EchoSettings{0.1, 0.25, 0.8}, 0.1);
+    EXPECT_EQ(click[0], 1.0f);
+    const size_t delay = SamplesIn(0.1);
+    double first = 0, second = 0;
+    for (size_t i = delay; i < 2 * delay; ++i) first += click[i];
+    for (size_t i = 2 * delay; i < 3 * delay; ++i) second += click[i];
+    EXPECT_NEAR(first, 0.8, 0.01);
+    EXPECT_NEAR(second, 0.2, 0.01);
+    // A quarter of the level alone would leave a sixteenth of the energy; being darker leaves less.
+    EXPECT_LT(Energy(click, 2 * delay, 3 * delay), Energy(click, delay, 2 * delay) / 16);
+}
+
 TEST(Reverb, AClickRingsOnAndDiesAway) {
     Signal click(SamplesIn(0.5));
     click[0] = 1;
@@ -105,13 +153,43 @@
     EXPECT_LT(late, early / 100);
 }
 
+TEST(Reverb, ALargerRoomRingsLongerAndADampedOneLess) {
+    // The energy still ringing a second after a click.
+    const auto ringing = [](const Room& room) {
+        Signal click(SamplesIn(0.5));
+        click[0] = 1;
+        AddReverb(click, room, 1.5);
+        return Energy(click, SamplesIn(1.0), SamplesIn(1.4));
+    };
+    EXPECT_GT(ringing(Room{0.9, 0.4, 0.5}), ringing(Room{0.3, 0.4, 0.5}));
+    EXPECT_LT(ringing(Room{0.9, 0.8, 0.5}), ringing(Room{0.9, 0.1, 0.5}));
+}
+
+TEST(Reverb, WithoutWetOnlySilenceIsAdded) {
+    Signal click(SamplesIn(0.5));
+    click[0] = 1;
+    Signal expected = click;
+    expected.resize(SamplesIn(2.0));
+    AddReverb(click, Room{0.8, 0.4, 0}, 1.5);
+    EXPECT_EQ(LargestDifference(click, expected), 0.0f);
+}
+
 TEST(Percussion, TheSameSeedMakesTheSameSound) {
     // The sounds come from a seed: equal seeds give equal samples, and another seed gives others.
     EXPECT_EQ(Snare(7), Snare(7));
     EXPECT_NE(Snare(7), Snare(8));
+    EXPECT_EQ(Hat(7), Hat(7));
+    EXPECT_NE(Hat(7), Hat(8));
     EXPECT_EQ(Wind(1.0, 3), Wind(1.0, 3));
+    EXPECT_NE(Wind(1.0, 3), Wind(1.0, 4));
     EXPECT_EQ(Drum(120, 50, 9, 5), Drum(120, 50, 9, 5));
+    EXPECT_NE(Drum(120, 50, 9, 5), Drum(120, 50, 9, 6));
     EXPECT_GT(Peak(Drip(1000)), 0.5f);
+}
+
+TEST(Percussion, TheWindBlowsAsLongAsAsked) {
+    EXPECT_EQ(Wind(0.5, 3).size(), SamplesIn(0.5));
+    EXPECT_EQ(Wind(2.0, 3).size(), SamplesIn(2.0));
 }
 
 TEST(Mastering, CutsTheSilenceAtTheEndAndBringsTheTrackToOneLoudness) {
@@ -131,6 +209,19 @@
     EXPECT_EQ(track.back(), 0.0f);
 }
 
+TEST(Mastering, FadesOutOverTheLengthAskedFor) {
+    // The energy of a steady sine near its end against that near its beginning.
+    const auto remaining = [](double fadeSeconds) {
+        Signal track(SamplesIn(2.0));
+        for (size_t i = 0; i < track.size(); ++i) track[i] = 0.05f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        Master(track, fadeSeconds);
+        return Energy(track, SamplesIn(1.4), SamplesIn(1.8)) / Energy(track, SamplesIn(0.4), SamplesIn(0.8));
+    };
+    // A fade of 0.1 s has not begun by 1.8 s; one of 1 s is well under way from 1.4 s.
+    EXPECT_NEAR(remaining(0.1), 1, 0.05);
+    EXPECT_LT(remaining(1.0), 0.5);
+}
+
 TEST(Mastering, BendsLoudPeaksBelowTheCeiling) {
     Signal track(SamplesIn(2.0));
     for (size_t i = 0; i < track.size(); ++i) track[i] = 0.05f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
